When something fails inside the worker's own failure handling, for example memory running out again while an error text is built, the exception escapes. The task then stays marked as running, and the rest of the queue is not run. A port's gate can also stay held too long: after a failed open, or when closing the port throws. Another tool of the process then waits for a port nobody is using.

A failing task should always end as failed and the queue should go on. A port that did not open should give up its turn at once, and the clean-up after a run should be complete even if one step of it fails.

I start with RunTask, because its comment promises that every path ends at the finished state, and the code does not quite keep that promise. The state is set to kStateRunning, and then the start line is formatted and logged outside the try block. An exception from FormatResourceString or Log at that point leaves the function directly, and the two assignments at the bottom are never reached.

The catch blocks have the same hole. Each of them builds a wide string, assigns m_message, writes a log line and sets the task's error text. The std::bad_alloc handler does all of this just after an allocation has failed, so a second std::bad_alloc is plausible there. An exception thrown inside a handler is not caught by the sibling handlers of the same try block, so it leaves RunTask and then the loop in Run.

Take a task whose operation throws std::bad_alloc, and suppose that formatting text 45178 throws std::bad_alloc again. Today the task keeps m_state at kStateRunning, which is 1, and m_result at kResultNone, which is 0. The tasks after it stay new, and the closing lines at the end of Run are skipped. With the new lines the second exception stops inside RunTask, m_result becomes kResultFailed (2), m_state becomes kStateFinished (2), and the loop takes the next task.

To get there I keep a single catch-all in RunTask and put a second try block inside it around the recording of the failure. The choice of text moves to a helper, FailureText, which rethrows the current exception and matches it in the same order as now: CSerialException, std::bad_alloc, std::system_error, FBC::Exception. The alternative is to wrap each of the five handlers in its own try block, but that repeats the protection five times around lines that are already nearly identical.

The texts do not change. The first three kinds still use 45178 with the port name and the message, and FBC::Exception keeps its "Catched FBC::Exception: " prefix. An exception of any other kind gives an empty optional, and then text 45347 is reported only when the task has no error text yet. A handler that reports its own reason and then throws something unknown therefore keeps that reason, as it does today.

Report already performs the three steps that the handlers spell out, so the catch-all can call it. I do swap two of its steps, so that the task gets its error text before the line is logged. If the log throws while a failure is being recorded, the task still carries the reason. The logged line and the stored text stay the same string.

The second half of the problem is the port gate. In SelectPort the gate is entered before OpenByName, and a failed open leaves m_gatePort set. Suppose the queue holds two tasks for "ttyUSB7", whose path is "/dev/ttyUSB7", and the adapter is unplugged, so the open fails with ENOENT. Today the first task reports 45179 and the tool goes on holding "/dev/ttyUSB7" until a later ClosePort. With the new lines the gate is left as SelectPort returns false, and the second task enters it again.

The consequence is that another tool may get its turn between those two tasks, and the second task then waits for it. I think that is the right trade, because a turn is meant for a tool that has the port open. A port that hangs up is a different case. CoSerialPort::IsActive closes it and reports it inactive, but the gate is still recorded under the same path, so the tool reopens it without queueing again. I keep that behaviour.

SelectPort has a narrower leak as well. After Enter succeeds, m_gatePort is assigned by copying path, and that copy can throw. The gate would then be held with no record of it, so nothing in the tool would ever leave it. Making the copy before Enter and moving it into m_gatePort afterwards closes that window, since moving a std::wstring does not throw.

ClosePort calls m_port.Close() first and leaves the gate afterwards. The port classes report failing system calls with CSerialException, so Close probably can throw, and in that case the Leave call is skipped. I put the leaving into a scope guard, so it happens whether Close returns or throws, and the exception itself still reaches the caller. If the device really does stay open, the next tool gets an open error, which is better than a wait with no end in sight.

The same small guard template, CCleanupOnExit, serves Run. Guards for the end line, the detaching and the closing are declared in that order, so they run in reverse: the port closes, then the bus and the UART are detached, then text 45345 is logged. This is the order of the statements they replace. A plain try and catch around the loop would also work, but one failing clean-up step would then still prevent the steps after it.

A destructor must not throw, so the guard swallows whatever its step throws. I do not want a failed close to vanish silently, so the closing step in Run catches CSerialException and logs its message at kError with the port name. Today that exception leaves Run before the detaching. The tool's destructor also calls ClosePort, where an escaping exception would terminate the process, so I catch it there. The port member's own destructor then closes whatever is still open.

Some things stay as they are. An exception from the wiring calls in Run still leaves the function, because no task has started by then and there is no task to blame. If closing the previous port fails while SelectPort moves to another one, the task that asked for the move still fails with the serial text. The difference is that the old port's gate is free by then.

The tests should pin the outcomes rather than the guards. One should run a tool against a missing device and check that a second tool can enter the same path before the first tool's run is over. Another should throw from the log callback while a failure is being reported, if the logger lets that exception through, which I still have to check. It should expect the task to be finished and failed with its error text set, and the next task to be run. The existing expectations on the texts 45178, 45179 and 45347 should hold unchanged.

@@ -17,9 +17,13 @@
 #include "foundation/Utf8.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,12 +52,36 @@
     CWorkerEnd& m_end;
 };
 
+// One clean-up step, run whichever way its scope is left.
+template <typename Action>
+class CCleanupOnExit
+{
+public:
+    // Several guards in one scope run in the reverse order of their declaration, each on its own: a step
+    // that fails does not keep the others from running.
+    explicit CCleanupOnExit(Action action) : m_action(std::move(action)) {}
+    ~CCleanupOnExit()
+    {
+        try {
+            m_action();
+        } catch (...) {
+            // The scope may be left by an exception already, so nothing may escape from here. A step
+            // whose failure matters reports it itself.
+        }
+    }
+    CCleanupOnExit(const CCleanupOnExit&) = delete;
+    CCleanupOnExit& operator=(const CCleanupOnExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Open failures that mean the port is simply not there (an unplugged adapter, a wrong name), as against
 // a port that exists and refuses (busy, no permission).
 bool IsMissingPort(const CSerialException& error)
 {
     // These errno codes make the open failure swallowed, so SelectPort reports the port as not
-    // opened. Any other code is rethrown to RunTask's serial handler.
+    // opened. Any other code is rethrown to RunTask, which records it with the text of FailureText.
     const int code = error.GetErrorCode();
     return code == ENOENT || code == ENODEV || code == ENXIO;
 }
@@ -67,6 +95,27 @@
     return text;
 }
 
+// The error text for the exception being handled; empty for a kind of exception that has no text of its
+// own. Called only from within a catch block. It may throw itself, when memory runs out.
+std::optional<std::wstring> FailureText(const std::wstring& portName)
+{
+    // Serial, allocation and system failures share one text format, which carries the port name and
+    // the failure's message.
+    try {
+        throw;
+    } catch (const CSerialException& error) {
+        return FormatResourceString(45178, portName, GetExceptionMessage(error));
+    } catch (const std::bad_alloc& error) {
+        return FormatResourceString(45178, portName, ResourceFailureText(error));
+    } catch (const std::system_error& error) {
+        return FormatResourceString(45178, portName, ResourceFailureText(error));
+    } catch (const FBC::Exception& error) {
+        return L"Catched FBC::Exception: " + Utf8ToWide(error.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }
 
 CDeviceExchangeTool::CDeviceExchangeTool(CLogger* applicationLog)
@@ -81,7 +130,11 @@
     // The worker is joined before the port is closed, because the worker uses the port. Owned
     // tasks are deleted next, so pointers returned by AddTask dangle after this.
     StopAndWait();
-    ClosePort();
+    try {
+        ClosePort();
+    } catch (...) {
+        // The gate is left all the same, and the port's own destructor closes what is still open.
+    }
     m_ownedTasks.clear();
     m_tasks.clear();
 }
@@ -131,8 +184,10 @@
 void CDeviceExchangeTool::Report(CExchangeTask& task, const std::wstring& text)
 {
     m_message = text;
+    // The task gets its text before the line is logged: when RunTask records a failure and the log
+    // throws in turn, the task still has its reason.
+    task.SetErrorText(m_message);
     LogWithPort(kError, m_message, true);
-    task.SetErrorText(m_message);
 }
 
 std::uint32_t CDeviceExchangeTool::GetVariableTypeSize(std::uint8_t typeCode)
@@ -149,6 +204,25 @@
     m_port.SetSharedLogger(m_applicationLog);
     m_uart.SetSharedLogger(m_applicationLog);
     m_devMapper.SetSharedLogger(m_applicationLog);
+
+    // The stack is taken down in the reverse order of these guards, also when an exception leaves
+    // Run: the port is closed, the bus and the UART are detached, the end of the run is logged.
+    const CCleanupOnExit logEnd([this] { Log(kInfo, LoadResourceString(45345), true); });
+    const CCleanupOnExit detachStack([this] {
+        m_bus.SetConnection(nullptr);
+        m_uart.AttachPort(nullptr);
+    });
+    // Closing also leaves the port gate, so a tool of the process that is waiting on this port can
+    // go ahead.
+    const CCleanupOnExit closePort([this] {
+        try {
+            ClosePort();
+        } catch (const CSerialException& error) {
+            // The tasks have their results by now, so a failed close is only logged.
+            LogWithPort(kError, GetExceptionMessage(error), true);
+        }
+    });
+
     m_uart.AttachPort(&m_port);
     m_bus.SetDevMapper(&m_devMapper);
     m_bus.SetCurrentDevMap(nullptr);
@@ -164,53 +238,33 @@
             continue;
         RunTask(*task);
     }
-
-    // Closing here also leaves the port gate, so a tool of the process that is waiting on this
-    // port can go ahead.
-    ClosePort();
-    m_bus.SetConnection(nullptr);
-    m_uart.AttachPort(nullptr);
-    Log(kInfo, LoadResourceString(45345), true);
 }
 
 void CDeviceExchangeTool::RunTask(CExchangeTask& task)
 {
-    // Set before anything can throw, so every path ends at the finished state below.
+    // No exception leaves this function, so every path ends at the finished state below and the
+    // tasks after this one get their turn.
     task.m_state = CExchangeTask::kStateRunning;
-    Log(kInfo, FormatResourceString(45340, task.m_id), true);
 
     // Stays false on any exception, so a throwing task is recorded as failed.
     bool succeeded = false;
     try {
+        Log(kInfo, FormatResourceString(45340, task.m_id), true);
         // A task without a device fails without touching the port.
         if (task.m_device == nullptr)
             Report(task, LoadResourceString(45346));
         else
             succeeded = SelectPort(task) && Dispatch(task);
-    } catch (const CSerialException& error) {
-        // Serial, allocation and system failures share one text format, which carries the port
-        // name and the failure's message.
-        m_message = FormatResourceString(45178, m_port.GetPortName(), GetExceptionMessage(error));
-        LogWithPort(kError, m_message, true);
-        task.SetErrorText(m_message);
-    } catch (const std::bad_alloc& error) {
-        m_message = FormatResourceString(45178, m_port.GetPortName(), ResourceFailureText(error));
-        LogWithPort(kError, m_message, true);
-        task.SetErrorText(m_message);
-    } catch (const std::system_error& error) {
-        m_message = FormatResourceString(45178, m_port.GetPortName(), ResourceFailureText(error));
-        LogWithPort(kError, m_message, true);
-        task.SetErrorText(m_message);
-    } catch (const FBC::Exception& error) {
-        m_message = L"Catched FBC::Exception: " + Utf8ToWide(error.what());
-        LogWithPort(kError, m_message, true);
-        task.SetErrorText(m_message);
     } catch (...) {
-        // The error text stays as the handler left it, if it left one.
-        if (task.GetErrorText().empty()) {
-            m_message = LoadResourceString(45347);
-            LogWithPort(kError, m_message, true);
-            task.SetErrorText(m_message);
+        // Recording a failure takes memory and the log, so it can fail in its turn.
+        try {
+            if (const std::optional<std::wstring> text = FailureText(m_port.GetPortName()))
+                Report(task, *text);
+            else if (task.GetErrorText().empty())
+                // Otherwise the error text stays as the handler left it.
+                Report(task, LoadResourceString(45347));
+        } catch (...) {
+            // The task fails with whatever error text it has by now.
         }
     }
     // A handler that returns false fails the task even when nothing was thrown.
@@ -225,47 +279,62 @@
     const std::wstring path = CSerialPort::DevicePathOfName(portName);
     // Moving to another port closes the current one and leaves its gate before the new one is
     // entered.
-    if (m_port.IsActive() && m_port.GetPortName() != path)
+    if (m_port.IsActive()) {
+        if (m_port.GetPortName() == path)
+            return true;
         ClosePort();
-    if (!m_port.IsActive()) {
-        // Another tool of the process may have the port open: wait for its turn rather than fail on it.
-        if (m_gatePort != path) {
+    }
+    // Another tool of the process may have the port open: wait for its turn rather than fail on it.
+    // A port that hung up since the last task still has its gate held and is opened again without
+    // waiting.
+    if (m_gatePort != path) {
+        ClosePort();
+        // Copied before the gate is entered: a copy that failed afterwards would leave the gate held
+        // with nobody knowing of it.
+        std::wstring entered = path;
+        // Enter waits for another tool to release the path. The predicate lets it give up once
+        // m_running is cleared, which is then reported as the port not opening.
+        if (!CPortGate::Process().Enter(path, [this] { return m_running.load(); })) {
+            Report(task, FormatResourceString(45179, path));
+            return false;
+        }
+        m_gatePort = std::move(entered);
+    }
+
+    // A port that does not open gives its turn back at once, also when the failure is rethrown. The
+    // next task on the same port enters the gate anew.
+    bool opened = false;
+    const CCleanupOnExit giveTurnBack([this, &opened] {
+        if (!opened)
             ClosePort();
-            // Enter waits for another tool to release the path. The predicate lets it give up once
-            // m_running is cleared, which is then reported as the port not opening.
-            if (!CPortGate::Process().Enter(path, [this] { return m_running.load(); })) {
-                Report(task, FormatResourceString(45179, path));
-                return false;
-            }
-            m_gatePort = path;
+    });
+    try {
+        m_port.OpenByName(portName, kBaudRate, SerialParity::None, 8, SerialStopBits::One,
+                          SerialFlowControl::None);
+    } catch (const CSerialException& error) {
+        // A rethrown failure is recorded by RunTask.
+        if (!IsMissingPort(error))
+            throw;
+    }
+    // This is also reached after a swallowed missing-port failure.
+    opened = m_port.IsActive();
+    if (!opened)
+        Report(task, FormatResourceString(45179, m_port.GetPortName()));
+    return opened;
+}
+
+void CDeviceExchangeTool::ClosePort()
+{
+    // The gate is left even when the port never opened or its closing throws: a tool waiting for the
+    // port must not wait for one that has given it up. Both checks make a second call harmless.
+    const CCleanupOnExit leaveGate([this] {
+        if (!m_gatePort.empty()) {
+            CPortGate::Process().Leave(m_gatePort);
+            m_gatePort.clear();
         }
-        try {
-            m_port.OpenByName(portName, kBaudRate, SerialParity::None, 8, SerialStopBits::One,
-                              SerialFlowControl::None);
-        } catch (const CSerialException& error) {
-            // A rethrown failure reaches RunTask's serial handler. The gate stays held until
-            // ClosePort.
-            if (!IsMissingPort(error))
-                throw;
-        }
-    }
-    // This is also reached after a swallowed missing-port failure.
-    if (!m_port.IsActive()) {
-        Report(task, FormatResourceString(45179, m_port.GetPortName()));
-        return false;
-    }
-    return true;
-}
-
-void CDeviceExchangeTool::ClosePort()
-{
+    });
     if (m_port.IsActive())
         m_port.Close();
-    // The gate is left even when the port never opened. Both checks make a second call harmless.
-    if (!m_gatePort.empty()) {
-        CPortGate::Process().Leave(m_gatePort);
-        m_gatePort.clear();
-    }
 }
 
 bool CDeviceExchangeTool::Dispatch(CExchangeTask& task)
